A client state written to a stream with a field width should fill one column as a whole. That works today for plain names such as PENDING. For texts built from several parts, only the first part is padded: the SIP failures with code and reason, the long status/extra/sip_reason form, and an undefined extra value from PrintExtra. The padding then lands in the wrong place and the column overruns, which spoils aligned log tables. Please make the width, fill character and left or right alignment apply to the complete text. Output without a width must stay exactly as it is.

A stream's field width applies to the next formatted insertion and is then reset to zero. A plain name such as PENDING goes out as a single string, so it already pads correctly. The SIP failure text is a chain of insertions: name, opening bracket, code, space, reason, closing bracket. Only the name sees the width, and the rest is written straight after it. The long form has the same flaw because "status:{" takes the width, and so does the default case of PrintExtra, where the opening literal takes it.

With a width of 30 and the default right alignment, FailedSip(486, "Busy Here") currently gives 20 spaces before FAILED_SIP and then "(486 Busy Here)", which makes 45 characters. The text itself is only 25 characters long, so it should be 5 spaces followed by FAILED_SIP(486 Busy Here), exactly 30 in total. With std::left the present result is worse to read, because the 20 spaces fall between the name and its bracket. Afterwards the 5 spaces follow the closing bracket.

The remedy is to compose a multi-part text first and insert it as one string whenever a width is set. I put this in one file-local helper, PrintField, which takes the target stream and a callable that writes the text. The standard string insertion then does the padding, honours the fill character and the alignment, and resets the width. I prefer this to computing the padding by hand, since that would mean measuring the text and repeating the alignment rules that the library already implements.

Composing into a buffer every time would be simpler, but almost all output probably has no width. When the width is zero, the helper calls the writer directly on the target stream, so the sequence of insertions is the one that runs today. This keeps output without a width identical by construction, including FAILED_SIP_TIMEOUT(408 ) for an empty reason, which an existing test expects. It also avoids a temporary stream on that path.

The temporary stream needs the caller's formatting. The SIP code and the undefined extra value are integers, so a stream set to hexadecimal prints them in hexadecimal today. If the buffer started with default settings, adding a width would silently change the digits as well. I therefore use copyfmt, which carries over the flags, fill and locale. It copies the width too, so the buffer's width has to be set back to zero before the writer runs; otherwise the first part would be padded inside the buffer and the old fault would return in another place.

PrintExtra needs its own treatment because it is public and can be called with a width directly. For the value 7 the text is 35 characters long, and its opening literal is 33. A width of 40 currently yields 7 spaces and 42 characters in total; it will yield 5 spaces and 40 characters. The named extras are single strings and need nothing. When the long form calls PrintExtra, the earlier insertions have already consumed any width, so the nested call takes the direct path and adds no padding of its own.

A width smaller than the text must not truncate anything, and string insertion guarantees that: width 10 for the 486 example still gives the full 25 characters. The only difference a caller can notice is for a multi-part text with a width set. Any code that compensates for the misplaced padding would have to be checked, though I think that is unlikely. No signature changes, and the only new dependency is the standard sstream header.

Tests should pin the 486 example at width 30 with right and left alignment, and once with a fill character other than a space. They should also cover PrintExtra with 7 at width 40, and a long-form state such as Make(1, 3, 0, NONE) at a width larger than its text, compared with its unpadded text plus the expected spaces. One more check should insert a short string after a padded state to show that the width does not leak into the next output. A case with std::hex and a width would guard the copied flags.

@@ -1,10 +1,29 @@
 #include "voice/api/ConfClientState.h"
 
 #include <ostream>
+#include <sstream>
 
 #include "voice/api/Texts.h"
 
 namespace OVConferenceClient {
+
+namespace {
+
+// Writes a text made of several insertions as one field, so that the stream's width, fill and
+// alignment apply to the whole text and not just to its first part. Without a width the parts go
+// straight to the stream.
+template <typename Writer>
+std::ostream& PrintField(std::ostream& out, const Writer& write) {
+  if (out.width() == 0) return write(out);
+  std::ostringstream text;
+  // Numbers keep the format they have on the target stream; the width is for the finished text.
+  text.copyfmt(out);
+  text.width(0);
+  write(text);
+  return out << text.str();
+}
+
+}  // namespace
 
 ConfClientState ConfClientState::Make(int32_t status, int32_t component, int32_t error, Extra extra,
                                       uint16_t sipCode, const std::string& sipReason) {
@@ -37,7 +56,10 @@
     case NONE: return out << "NONE";
     case MEDIA_PROXY: return out << "MEDIA_PROXY";
     case MEDIA_AUDIO: return out << "MEDIA_AUDIO";
-    default: return out << "ConfClientState::Extra(undefined:" << extra << ")";
+    default:
+      return PrintField(out, [extra](std::ostream& field) -> std::ostream& {
+        return field << "ConfClientState::Extra(undefined:" << extra << ")";
+      });
   }
 }
 
@@ -45,7 +67,9 @@
   using S = ConfClientState;
   const OVCCL_Status& st = s.Status();
   auto sipFailure = [&](const char* name) -> std::ostream& {
-    return out << name << "(" << st.sip_code << " " << s.SipReason() << ")";
+    return PrintField(out, [&](std::ostream& field) -> std::ostream& {
+      return field << name << "(" << st.sip_code << " " << s.SipReason() << ")";
+    });
   };
   if (s == S::Pending()) return out << "PENDING";
   if (s == S::ConnectingTunnel()) return out << "CONNECTING_TUNNEL";
@@ -62,9 +86,11 @@
   if (s == S::FailedMediaTimeout()) return out << "FAILED_MEDIA_TIMEOUT";
   if (st.status == 3 && st.component == 2 && st.error == 30) return sipFailure("FAILED_SIP");
   if (s == S::FailedUnknown()) return out << "FAILED_UNKNOWN";
-  out << "status:{" << st << "}, extra:";
-  ConfClientState::PrintExtra(out, s.GetExtra());
-  return out << ", sip_reason:" << s.SipReason();
+  return PrintField(out, [&](std::ostream& field) -> std::ostream& {
+    field << "status:{" << st << "}, extra:";
+    ConfClientState::PrintExtra(field, s.GetExtra());
+    return field << ", sip_reason:" << s.SipReason();
+  });
 }
 
 std::ostream& operator<<(std::ostream& out, const ConfClientState& state) { return Print(out, state); }
